Reclaiming lost events does not survive a shortage of memory cleanly. If memory runs out while accepted events are being put into a cluster or given their final test, they stay there with label 1 at their realigned times, although the reported count leaves them out. If it runs out while the candidates are being collected, the whole program ends.

In both cases the shortage should reclaim nothing for that cluster: accepted events go back to their earlier times, unclustered and with label 0, the count agrees with the event list, and the program carries on. Results with enough memory must not change.

The documented contract of reclaim_cluster_lost_events says that nothing is reclaimed when memory runs out, and that n_restored counts the events that were put into k and are still there on return. The present code keeps neither promise once apply_first_test has begun to change events. The comment in the catch block admits as much: it accepts that events may remain in k with label 1 at their new places.

The cause is the order of work in apply_first_test. Its loop sets event_cluster, the label, the time and the offset of an accepted candidate, and only then calls taken.push_back. After the loop come the copy into first_accepted, the member list, the coordinate table and the lists the final test builds from that table. Each of these can throw std::bad_alloc, and when one does, the function is left with the accepted events still in the cluster.

Here is an example. Suppose cluster 1 is offered events 40, 57 and 90, and the first test accepts 40 and 90. Event 40 lies at sample 5000 and is realigned to 5002. If the cluster then has 200002 members and pc_dimensions() is 3, the table needs 600006 floats, about 2.4 MB. If that allocation fails today, event 40 stays in cluster 1 at sample 5002 with label 1, and event 90 stays as well. The assignment to n_restored never happens, so the caller is not told about either of them.

A failure inside the loop is worse. If taken has room for one event and cannot grow for the second, event 90 has already been changed but is not in taken. Calling give_back(taken, ...) from a handler would therefore miss it. The exception also skips note_event_list_changed, so a cache built from the event list could go on believing it is current. Wrapping the present body in a try block is not enough for these reasons.

The function already knows what the right outcome is. When cluster_principal_components returns false, which is how it reports that its own work arrays cannot be had, the accepted events are given back and the result is 0. The same happens when the density image has no peak. A shortage in this function's own vectors is the same situation and deserves the same answer.

So I split the work at the point where events change. Before that point apply_first_test builds taken from the candidates that are accepted and still unclustered, and copies it to first_accepted. A shortage there leaves the function by exception with every event as it was. The loop that then changes the events only assigns to existing elements, so it cannot run out of memory halfway.

After that point the final test becomes a function of its own, final_test, which reads the event list and fills removed but changes no event. It returns false when there are no components or no image peak. apply_first_test calls it inside a try block with judged starting as false, so a bad_alloc and a refusal end in the same state. The two copies of the give-back sequence in the middle of the old function collapse into plain returns.

The handler must not allocate, because it runs exactly when memory is short. Copying taken into removed there would be a mistake. Instead, leaving is a reference to removed when the test reached a verdict and to taken when it did not. A removed list that was only partly filled when the shortage came is ignored, since judged is still false. give_back probably needs no memory of its own, as it only writes saved values back; that is worth confirming in review.

With the same example under the new lines, the failed table allocation is caught, leaving refers to taken with events 40 and 90, and both are given back. Event 40 is unclustered again at sample 5000 with label 0, and the result is 2 - 2 = 0. Event 57, which was refused, only has its old label cleared, as it does today. If memory suffices and only event 90 falls outside the Low contour, leaving refers to removed and the result is 2 - 1 = 1, the same as now.

The other half of the problem is in find_candidates. mine.push_back runs inside an OpenMP parallel region, and an exception may not leave such a region; in practice the program is terminated. The handlers further out never get to see it. This does not depend on having several threads, because the region is still a region when its if clause is false and it runs with one thread.

I catch the shortage around the push_back, mark it in a flag for that thread, and throw std::bad_alloc again after the region has closed. The flags are allocated before the region starts, and each thread writes only its own, so no atomic is needed. A thread that met a shortage may go on and push later events, but this does no harm: the incomplete lists are discarded by the throw. I considered counting the candidates first and filling a list of exact size, but that would run the candidate test twice over all the events.

Reclaiming into all clusters gains from this too. A lower cluster has the first claim, and apply_first_test skips a candidate whose event_cluster is no longer 0. Today, events stranded in a cluster by a shortage are therefore denied to the later ones, while the total omits them. Once they are given back, a higher cluster whose own first test accepted them can take them, which is what the serial order calls for.

The remaining order of effects stays as it is. pc_voltage_scale is set first, then the run log line for missing axes is written, then the events change and note_event_list_changed follows. first_accepted still holds what the first test accepted, even if the final test then sends all of it back. The comment in the outer catch block becomes false, so it has to say that a shortage arrives there only while no event has changed. Other parallel loops in this work probably allocate nothing per iteration, though the routines they call should be checked.

A test should pin down the ordinary results first: the count, the accepted list, and the times, offsets and labels of events that stay and events that leave. The shortage itself needs an allocator that fails on demand. Failing the coordinate table should leave each accepted event with its old time and offset, cluster 0 and label 0, with a count of 0. Failing a growth of the candidate list should return normally with the event list unchanged.

@@ -103,13 +103,24 @@
   const bool parallel = parallel_rows(n);
   const int threads = parallel ? std::max(1, omp_get_max_threads()) : 1;
   std::vector<std::vector<Candidate>> found(static_cast<size_t>(threads));
+  std::vector<uint8_t> failed(found.size(), 0);
 #pragma omp parallel num_threads(threads) if (parallel)
   {
-    std::vector<Candidate>& mine = found[size_t(omp_get_thread_num())];
+    const size_t thread = size_t(omp_get_thread_num());
+    std::vector<Candidate>& mine = found[thread];
 #pragma omp for schedule(dynamic, 16384)
-    for (int32_t i = 1; i <= n; ++i)
-      if (test.passes(i)) mine.push_back({i, event_time[i], event_time_offset[i], event_time[i], event_time_offset[i]});
-  }
+    for (int32_t i = 1; i <= n; ++i) {
+      if (!test.passes(i)) continue;
+      // No exception may leave the parallel region (the program would end):
+      // a shortage of memory is noted here and thrown again behind it.
+      try {
+        mine.push_back({i, event_time[i], event_time_offset[i], event_time[i], event_time_offset[i]});
+      } catch (const std::bad_alloc&) {
+        failed[thread] = 1;
+      }
+    }
+  }
+  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
   std::vector<Candidate> all;
   for (auto& v : found) all.insert(all.end(), v.begin(), v.end());
   // The blocks came in any order; the list runs in event order.
@@ -245,17 +256,56 @@
   }
 }
 
+// The final test: cluster k with the events just taken into it, its
+// components recomputed; the image and centre from its unlabelled events
+// only. removed gets the taken events outside the Low contour, in event
+// order. False when there is no contour to judge them by. Changes no event.
+bool final_test(int32_t k, const std::vector<int32_t>& taken, std::vector<int32_t>& removed) {
+  std::vector<int32_t> members;
+  list_cluster_events(k, members);
+  const int32_t m = int32_t(members.size());
+  const int32_t dims = pc_dimensions();
+  std::vector<float> table(size_t(m) * size_t(dims));
+  if (!cluster_principal_components(table.data(), m, k)) return false;
+  std::vector<float> c1(table.begin(), table.begin() + m), c2(table.begin() + m, table.begin() + 2 * int64_t(m));
+  std::vector<uint8_t> unlabelled(static_cast<size_t>(m));
+  for (int32_t row = 0; row < m; ++row) unlabelled[size_t(row)] = sub_cluster_assignments[members[size_t(row)]] == 0 ? 1 : 0;
+  const int32_t step = m / max_median_values + 1;
+  const float f1 = median_of_rows(c1, m, step, &unlabelled), f2 = median_of_rows(c2, m, step, &unlabelled);
+  DensityImage image;
+  build_density_image(image, c1.data(), c2.data(), unlabelled.data(), m, f1, f2);
+  int32_t i0 = 0, j0 = 0;
+  if (!find_image_peak(image, i0, j0)) return false;
+  SectorRadii radii;
+  get_sector_radii(image, density_half_size, i0, j0, contour_sectors, radii);
+  size_t next = 0;  // taken and members both run in event order
+  for (int32_t row = 0; row < m; ++row) {
+    const int32_t e = members[size_t(row)];
+    while (next < taken.size() && taken[next] < e) ++next;
+    if (next == taken.size() || taken[next] != e) continue;
+    if (sub_cluster_assignments[e] != 1) continue;
+    if (contour_position(c1[size_t(row)], c2[size_t(row)], f1, f2, i0, j0, radii, 1).outside()) removed.push_back(e);
+  }
+  return true;
+}
+
 // Applies the first test of k to the state as it stands now (a candidate
 // claimed since by a lower cluster is no longer one), then the final test.
+// A shortage of memory reclaims nothing: it is thrown on while no event has
+// changed yet; after that the accepted events go back where they were.
 int32_t apply_first_test(int32_t k, const FirstTest& r, std::vector<int32_t>* first_accepted) {
   if (r.candidates.empty()) return 0;  // nothing at all has changed
   set_pc_voltage_scale();
   if (r.no_axes)
     platform::run_log_write("Reclaim: no principal components for cluster " + std::to_string(k) +
                             "; no events reclaimed");
-  // Candidates still unclustered lose any old label; the accepted ones join
-  // k at their realigned places with label 1.
-  std::vector<int32_t> taken;
+  std::vector<int32_t> taken, removed;
+  for (size_t c = 0; c < r.candidates.size(); ++c)
+    if (r.accepted[c] != 0 && event_cluster[r.candidates[c].event] == 0) taken.push_back(r.candidates[c].event);
+  if (first_accepted != nullptr) *first_accepted = taken;
+  // This loop needs no memory, so it is never left halfway. Candidates
+  // still unclustered lose any old label; the accepted ones join k at their
+  // realigned places with label 1.
   for (size_t c = 0; c < r.candidates.size(); ++c) {
     const Candidate& x = r.candidates[c];
     if (event_cluster[x.event] != 0) continue;  // claimed by a lower cluster
@@ -265,51 +315,21 @@
     sub_cluster_assignments[x.event] = 1;
     event_time[x.event] = x.new_time;
     event_time_offset[x.event] = x.new_offset;
-    taken.push_back(x.event);
   }
   note_event_list_changed();
-  if (first_accepted != nullptr) *first_accepted = taken;
   if (taken.empty()) return 0;
 
-  // Final test: the cluster with its new events, its components
-  // recomputed; the image and centre from its unlabelled events only.
-  std::vector<int32_t> members;
-  list_cluster_events(k, members);
-  const int32_t m = int32_t(members.size());
-  const int32_t dims = pc_dimensions();
-  std::vector<float> table(size_t(m) * size_t(dims));
-  if (!cluster_principal_components(table.data(), m, k)) {
-    give_back(taken, r.candidates);
-    note_event_list_changed();
-    return 0;
-  }
-  std::vector<float> c1(table.begin(), table.begin() + m), c2(table.begin() + m, table.begin() + 2 * int64_t(m));
-  std::vector<uint8_t> unlabelled(static_cast<size_t>(m));
-  for (int32_t row = 0; row < m; ++row) unlabelled[size_t(row)] = sub_cluster_assignments[members[size_t(row)]] == 0 ? 1 : 0;
-  const int32_t step = m / max_median_values + 1;
-  const float f1 = median_of_rows(c1, m, step, &unlabelled), f2 = median_of_rows(c2, m, step, &unlabelled);
-  DensityImage image;
-  build_density_image(image, c1.data(), c2.data(), unlabelled.data(), m, f1, f2);
-  int32_t i0 = 0, j0 = 0;
-  if (!find_image_peak(image, i0, j0)) {
-    give_back(taken, r.candidates);
-    note_event_list_changed();
-    return 0;
-  }
-  SectorRadii radii;
-  get_sector_radii(image, density_half_size, i0, j0, contour_sectors, radii);
-  std::vector<int32_t> removed;
-  size_t next = 0;  // taken and members both run in event order
-  for (int32_t row = 0; row < m; ++row) {
-    const int32_t e = members[size_t(row)];
-    while (next < taken.size() && taken[next] < e) ++next;
-    if (next == taken.size() || taken[next] != e) continue;
-    if (sub_cluster_assignments[e] != 1) continue;
-    if (contour_position(c1[size_t(row)], c2[size_t(row)], f1, f2, i0, j0, radii, 1).outside()) removed.push_back(e);
-  }
-  give_back(removed, r.candidates);
+  bool judged = false;
+  try {
+    judged = final_test(k, taken, removed);
+  } catch (const std::bad_alloc&) {
+    // No verdict, as when there is no contour: judged is still false.
+  }
+  // Without a verdict all the taken events leave (no copy: memory is short).
+  const std::vector<int32_t>& leaving = judged ? removed : taken;
+  give_back(leaving, r.candidates);
   note_event_list_changed();
-  return int32_t(taken.size() - removed.size());
+  return int32_t(taken.size() - leaving.size());
 }
 
 }  // namespace
@@ -337,9 +357,9 @@
     const FirstTest r = first_test(k);
     n_restored = apply_first_test(k, r, first_accepted);
   } catch (const std::bad_alloc&) {
-    // Nothing is changed before the first test is complete; a shortage
-    // while applying leaves what was applied consistent (events either in
-    // k with label 1 at their new places, or unclustered as they were).
+    // A shortage gets here only while no event has changed: nothing is
+    // reclaimed. One met later is dealt with in apply_first_test, which
+    // puts the accepted events back where they were.
   }
 }
 
